The tests for reading the start-at-login values leave several promised boundaries unpinned. They should also cover a zero byte inside a non-NUL unit, a NUL at the very start, commands with no argument, a tab inside quotes, text directly after a closing quote, and commands holding both a space and a tab. The switch needs cases for odd bytes after an even first byte and for types other than binary and plain text. The path from raw bytes to the program deserves its own checks. Existing expectations stay as they are, and the program's behaviour does not change.

The three functions under test turn registry data into decisions: RegistryText gives the text, ProgramOf gives the program, and StartupApproved gives the state of the user's switch. Their header says that any program of the user can write both values, so they are read as outside input. The header also states quite exact rules for unusual data. The present cases follow the main rules, but several of the stated boundaries could be broken without any of these tables noticing. I want the tables to cover those boundaries while production code stays untouched.

The clearest gap is in the text cases. The rule is that text ends at the first NUL, and a NUL is a whole UTF-16 unit. A reader that searches for two adjacent zero bytes, without respecting unit boundaries, is wrong, yet plain ASCII followed by a NUL barely exposes it. The text "t" followed by U+0100 is held as 0x74, 0x00, 0x00, 0x01, so two zero bytes meet across a unit boundary. No present case has this shape. The new case feeds "t", U+0100 and ".exe", and expects the full text back, whereas a careless byte scan would stop after "t".

Two more text cases concern the position of the NUL. When the NUL comes first, the result must be empty even though "t.exe" follows it, which differs from the present "empty" and "one byte" inputs because there is real text to return by mistake. When a NUL is followed by a single extra byte, both ending rules apply at once, and the result is still "t.exe". I leave unpaired surrogates alone: the header speaks of units and not of characters, so they probably pass through, but that is a separate subject.

For commands, the present table has a space after an unquoted program in one case and a tab in another. That does not show which one wins when both are present. An implementation that looks for a space first and tries a tab only when there is no space would satisfy both cases. With a tab before "--autostart" and a space before "--x", that implementation would return the program together with "--autostart", while the header requires the cut at the tab. I add the opposite order too, so that preferring the tab fails in the same way.

The quoted form needs the complementary checks. Inside quotes a tab is part of the program, so a path with a tab in a directory name has to come back whole. Text directly after the closing quote, with no blank between, must not be joined to the program, because the header ends the argument at that quote. A command that is only one quote mark is the smallest form of a missing closing quote and gives an empty program. Finally, an unquoted program with no argument has no blank to find, and the whole command is the answer.

I considered a leading blank as well. Read literally, the header gives an empty program there, since the first blank is at the start. The wording does not discuss that form explicitly, though, and I do not want to fix an expectation on a reading that still has to be checked against the implementation. The cases I choose follow directly from what the header says about closing quotes, blanks and tabs.

The switch has a similar weakness. Its comment speaks of binary data whose first byte is odd, and "switched on" holds 0x02 followed by zeros. Code that combined all the bytes, or looked at the last one, would give the right answer for that input. The data 0x02, 0x01, 0x03, 0x01 has an even first byte and odd bytes after it, so it must read as approved. I also add 0x02 alone, a zero first byte, and 0xff, which is odd but is neither of the two values that the comment names as examples.

On types, the only non-binary case is kRegistryText with an odd first byte. The header promises that any other type is on, so a check that singled out plain text would be enough today. I use kRegistryExpandableText and the number 4, which has no constant in the header, both with odd first bytes. Both must read as approved. The comment above that test mentions only text data, so its wording has to widen to match.

The text cases stop at the text, and the program cases start from a command that is already UTF-16, so neither table shows the two steps joined. A further test passes bytes through RegistryText and then ProgramOf. For example, a quoted path cut by a NUL before its closing quote becomes text with an open quote, and the program is still "C:\T\t.exe". With a NUL between "t.exe" and ".bak --autostart", nothing after the NUL may reach the program.

One detail matters in that test: ProgramOf returns a std::u16string_view, which probably points into its argument. Passing the result of RegistryText directly would be safe only within one full expression, so I keep the text in a named variable, which also leaves room for later checks. I reuse Bytes and Plus, and I keep the named-case tables with SCOPED_TRACE, so a failure says which input broke. The existing cases keep their inputs and expected results.

@@ -30,7 +30,9 @@
 }
 
 // The text stops at the first NUL, so in "a NUL inside" the trailing " --x" is dropped. An odd
-// trailing byte is ignored, so a single byte yields empty text.
+// trailing byte is ignored, so a single byte yields empty text. A NUL is one whole unit: the two
+// zero bytes that meet where U+0100 follows a 't' (0x74, 0x00, 0x00, 0x01) belong to different
+// units and do not end the text.
 TEST(RunValueTest, TextEndsAtItsFirstNulOrItsLastWholeUnit) {
   const struct {
     const char* name;
@@ -44,6 +46,9 @@
       {"beyond the basic plane", Bytes(u"\U0001F512 t.exe"), u"\U0001F512 t.exe"},
       {"empty", {}, u""},
       {"one byte", {0x41}, u""},
+      {"zero bytes of two units", Bytes(u"t\u0100.exe"), u"t\u0100.exe"},
+      {"a NUL first", Plus({0, 0}, Bytes(u"t.exe")), u""},
+      {"a NUL, then an odd last byte", Plus(Bytes(u"t.exe"), {0, 0, 0x41}), u"t.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +58,8 @@
 
 // A quoted first argument is taken without its quotes, even when the closing quote is missing. An
 // unquoted one ends at a space or a tab. A leading empty pair of quotes gives an empty program,
-// not the path after it.
+// not the path after it. Inside quotes a tab is part of the program, and the closing quote ends it
+// even when no blank follows. Outside them, whichever of space and tab comes first ends it.
 TEST(RunValueTest, CommandsProgramIsItsFirstArgumentUnquoted) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"\"C:\\Program Files\\T\\t.exe\" --autostart", u"C:\\Program Files\\T\\t.exe"},
@@ -61,6 +67,12 @@
       {u"C:\\T\\t.exe\t--autostart", u"C:\\T\\t.exe"},
       {u"\"C:\\T\\t.exe", u"C:\\T\\t.exe"},
       {u"\"\" C:\\T\\t.exe", u""},
+      {u"C:\\T\\t.exe", u"C:\\T\\t.exe"},
+      {u"C:\\T\\t.exe\t--autostart --x", u"C:\\T\\t.exe"},
+      {u"C:\\T\\t.exe --autostart\t--x", u"C:\\T\\t.exe"},
+      {u"\"C:\\My\tT\\t.exe\" --autostart", u"C:\\My\tT\\t.exe"},
+      {u"\"C:\\T\\t.exe\"--autostart", u"C:\\T\\t.exe"},
+      {u"\"", u""},
       {u"", u""},
   };
   for (const auto& [command, program] : cases) {
@@ -69,8 +81,36 @@
   }
 }
 
-// The switch is off only for binary data whose first byte is odd, such as 0x03 or 0x01. Empty
-// binary data, or text data, reads as approved.
+// From the value's bytes to the program, through both readers: what RegistryText drops never
+// reaches ProgramOf, and a quote left open by a NUL still gives the program.
+TEST(RunValueTest, ProgramIsReadFromTheValuesBytes) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::u16string program;
+  } cases[] = {
+      {"quoted, ended by a NUL",
+       Plus(Bytes(u"\"C:\\Program Files\\T\\t.exe\" --autostart"), {0, 0}),
+       u"C:\\Program Files\\T\\t.exe"},
+      {"a NUL before the closing quote",
+       Plus(Plus(Bytes(u"\"C:\\T\\t.exe"), {0, 0}), Bytes(u"\" --autostart")),
+       u"C:\\T\\t.exe"},
+      {"a NUL right after the program",
+       Plus(Plus(Bytes(u"C:\\T\\t.exe"), {0, 0}), Bytes(u".bak --autostart")),
+       u"C:\\T\\t.exe"},
+      {"an odd last byte", Plus(Bytes(u"C:\\T\\t.exe"), {0x20}), u"C:\\T\\t.exe"},
+      {"a NUL first", Plus({0, 0}, Bytes(u"C:\\T\\t.exe")), u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ProgramOf returns a view, so the text is kept for as long as the view is used.
+    const std::u16string text = RegistryText(c.data);
+    EXPECT_EQ(ProgramOf(text), c.program);
+  }
+}
+
+// The switch is off only for binary data whose first byte is odd, such as 0x03 or 0x01; the bytes
+// after the first do not count. Empty binary data, or data of any other type, reads as approved.
 TEST(RunValueTest, OnlyABinarySwitchWithAnOddFirstByteIsOff) {
   const struct {
     const char* name;
@@ -83,6 +123,12 @@
       {"off, first byte alone", kRegistryBinary, {0x01}, false},
       {"empty", kRegistryBinary, {}, true},
       {"text holding an odd byte", kRegistryText, {0x03, 0}, true},
+      {"off, highest first byte", kRegistryBinary, {0xff, 0, 0, 0}, false},
+      {"on, first byte alone", kRegistryBinary, {0x02}, true},
+      {"on, zero first byte", kRegistryBinary, {0, 0, 0, 0}, true},
+      {"on, odd bytes after the first", kRegistryBinary, {0x02, 0x01, 0x03, 0x01}, true},
+      {"expandable text holding an odd byte", kRegistryExpandableText, {0x03, 0}, true},
+      {"another type holding an odd byte", 4, {0x01, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
